A source whose description carries a negative size, or one too large for 64 bits, is labelled with an enormous capacity that looks like a real one. Such a size should read as 0 in the label, the way text without leading digits already does, so that a bad value cannot pass for a huge disk. Valid sizes must keep their present text.

The label takes the "size" value from the description and hands it straight to `g_ascii_strtoull`, then to `formatSize`. The comment there says that text without leading digits parses as 0, but that is not true of a minus sign. Like the C function, `g_ascii_strtoull` accepts the sign and negates the result in unsigned arithmetic. A number beyond the 64-bit range is a second problem: the function returns the maximum value and reports the overflow only through `errno`, which the present code does not look at.

For example, a size of "-5" becomes 18446744073709551611 bytes today, and a size of "99999999999999999999" becomes 18446744073709551615 bytes. Both are shown as if they were real capacities. With the new lines both give 0, so `formatSize` receives 0. A size of "1500000" is still passed on as 1500000.

I use 0 and not a label without a size, because the existing rule is that an unreadable size counts as 0 and is still shown. A second convention for two more kinds of bad input would only make labels harder to interpret. I also keep `g_ascii_strtoull` instead of moving to a strict parser, since a strict one would reject leading white space or trailing text, which the present code tolerates. The parsing moves into a small helper, `sizeInBytes`, beside `value`, so the label code only has to format the result.

The sign check has to skip leading white space first, because the parser does so too and " -5" would otherwise still wrap. `errno` must be cleared before the call, as a stale `ERANGE` would turn a good size into 0. Checking `errno`, and not comparing with the maximum, keeps 18446744073709551615 itself valid. Tests should pin down "-5", " -5", a number that overflows, that exact maximum, and an empty size, which stays 0. The drive selector and the drive information text both build their labels through `formatDriveLabel`, so both get the corrected size.

@@ -7,6 +7,8 @@
 #include "wizard/drive_label.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "app/markup.h"
 #include "foundation/description_value.h"
@@ -51,6 +53,18 @@
   return result;
 }
 
+// The described size. Text without leading digits, a negative number and one beyond 64 bits all
+// read as 0; g_ascii_strtoull alone would make the last two look like enormous sizes.
+uint64_t sizeInBytes(const std::string& description) {
+  const std::string text = value(description, "size");
+  // The parser skips this white space too, so a sign may follow it.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && text[start] == '-') return 0;
+  errno = 0;
+  const uint64_t size = g_ascii_strtoull(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : size;
+}
+
 }  // namespace
 
 bool isUsableDriveType(const std::string& type) {
@@ -85,9 +99,8 @@
 
   std::string info;
   if (kind && kind->sizeShown) {
-    const std::string size = value(description, "size");
-    // Text without leading digits parses as 0, and that size is still shown.
-    info = formatSize(g_ascii_strtoull(size.c_str(), nullptr, 10));
+    // An unreadable size is 0, and that size is still shown.
+    info = formatSize(sizeInBytes(description));
   }
   if (kind) {
     if (!info.empty()) info += " ";
